In the directory chooser for temporary tables, the drive box does not follow the user. It offers only the root and the home directory, and it starts on "/" even when the dialog opens elsewhere. Browsing the folder list does not change it either, so it can contradict the label. Make the box show the current directory after every move. Besides the root and the home, it should offer the directory the dialog opened with and each directory on the way down to the current one, without repeats. Long paths in the box must not set its width.

The drive box is filled once, in the constructor, with "/" and `QDir::homePath()`, and the code that handles a move leaves it alone. `Entra` stores `m_directory` and calls `Riempi`, which refills `m_lista` and puts the path in `m_etichetta`, but never touches `m_unita`. A combo box selects its first entry when it is filled, so it shows "/" from the start. Once the user has picked the home directory there, it goes on showing the home however far the folder list leads away from it.

Take a dialog opened on `/srv/dati/temp` by a user whose home is `/home/utente`. Today the box holds "/" and `/home/utente` and displays "/", while the label reads `/srv/dati/temp`. With the change the box holds "/", `/home/utente`, `/srv/dati/temp`, `/srv` and `/srv/dati`, in that order, and displays `/srv/dati/temp`. If the user then picks `/srv`, the entries become "/", `/home/utente`, `/srv/dati/temp` and `/srv`, with `/srv` displayed. The opening directory is still one choice away.

The natural place for the refill is `Riempi`, because `Entra` calls it on every move and it already brings the list and the label up to date. Updating the box in each signal handler would mean repeating the same step for the list and for the box, and a direct call of `Entra`, which is public, would be missed. The opening directory is already kept in `m_iniziale`, so the class needs no new member and the header can stay as it is. The pieces that compute the entries can be functions local to this file.

The order of the entries matters. I keep "/" first and the home second, because those are their positions today and a script may well choose them by index. The opening directory comes third, and the path from just below the root down to the current directory follows. `removeDuplicates` keeps the first occurrence of each text, so the fixed places hold their positions and a directory on the path that is already offered is not repeated. If the home itself is "/", the box has one such entry where today it has two.

An empty or missing opening directory needs care, since the constructor falls back to the home in that case. I want the box to apply the same rule, so I move that condition into `DirectoryDiPartenza` and use it both for the first `Entra` and for the entries. With an empty directory and the home `/home/utente`, the box holds "/", `/home/utente` and `/home`, and displays `/home/utente`; the third candidate is the home again and drops out. Because the rule is applied at each refill, an opening directory that is deleted while the dialog is open disappears from the box at the next move.

Comparing entries as text only works if they share one form. `Entra` already normalizes the path and makes it absolute, and I give that conversion a name, `Assoluta`, so that the opening directory goes through it too. Without it, a directory passed in with a trailing slash would stand beside the same directory without one. `Percorso` then splits the absolute path on "/" and rebuilds it step by step. Its last element is the current directory itself, so `setCurrentText` finds a match. At the root `Percorso` returns nothing, and the match is the fixed "/" entry.

Refilling a combo box while it is reporting a choice deserves a thought. The comment in the constructor says that a choice enters the directory through `textActivated`. That signal is emitted for user action only, so `clear`, `addItems` and `setCurrentText` cannot lead back into `Entra`. It also carries the text of the entry rather than an index, so a rebuilt list cannot turn the choice into another one. I therefore see no need to block signals during the refill.

Paths can be much longer than the two entries the box holds today, and the default size policy of a combo box measures its contents for the first show. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, so the entries no longer influence the width of the box. The layout can still stretch it across the dialog. Each entry carries its full path as a tooltip, in case the popup has to shorten it. The label keeps showing the whole current path as it does now.

I considered offering mounted volumes as further drives, but that would not cure the disagreement between the box and the label, and the entries would depend on the machine. I also leave the folder list as it is: its order and the omission of ".." at the root do not change. What `scelta` gives back is untouched as well, because the box only displays `m_directory` and reads `m_iniziale`, and it assigns neither.

A test should open the dialog on a nested temporary directory and check that the box displays it, that "/" and the home keep the first two positions and that no text occurs twice. It should then call `Entra` on a subfolder, on a parent and on "/", comparing the displayed entry with `directory()` each time. Opening with an empty string should display the home. Finally, activating an intermediate entry should enter it while the opening directory stays on offer.

@@ -1,4 +1,5 @@
-// The directory chooser. On this system the one "drive" is the root; the user's home is offered beside it.
+// The directory chooser. On this system the one "drive" is the root; beside it the drive box offers the
+// user's home, the directory the dialog opened with and the way down to the current directory.
 #include "query/AraGDirForm.h"
 #include "query/DialoghiQuery.h"
 
@@ -11,9 +12,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bpx::query {
+
+namespace {
+
+// The one form in which directories are kept and compared here: normalized, then made absolute.
+QString Assoluta(const std::string &directory) {
+    return QDir(QString::fromStdString(normalizePath(directory))).absolutePath();
+}
+
+// An empty or missing starting directory falls back to the home directory.
+std::string DirectoryDiPartenza(const std::string &directory) {
+    return directory.empty() || !directoryExists(directory) ? QDir::homePath().toStdString() : directory;
+}
+
+// Every step from just below the root down to the given absolute directory, which comes last.
+QStringList Percorso(const QString &directory) {
+    QStringList passi;
+    QString passo;
+    for (const QString &nome : directory.split('/', Qt::SkipEmptyParts)) {
+        passo += '/' + nome;
+        passi << passo;
+    }
+    return passi;
+}
+
+// The entries of the drive box. The root and the home always come first; a directory that is already
+// offered is not repeated further down.
+QStringList VociUnita(const std::string &iniziale, const QString &corrente) {
+    QStringList voci{"/", QDir::homePath()};
+    voci << Assoluta(DirectoryDiPartenza(iniziale)) << Percorso(corrente);
+    voci.removeDuplicates();
+    return voci;
+}
+
+} // namespace
 
 // m_iniziale keeps the directory passed in, so that scelta() can give it back unchanged when the
 // dialog is cancelled, however far the user has browsed.
@@ -25,10 +61,10 @@
     auto *layout = new QVBoxLayout(this);
     m_unita = new QComboBox(this);
     m_unita->setObjectName("DriveComboBox1");
-    // The root and the user's home are the only two entries; choosing either one enters it through
-    // textActivated below.
-    m_unita->addItem("/");
-    m_unita->addItem(QDir::homePath());
+    // Riempi fills the box at every move; choosing an entry enters it through textActivated below.
+    // Its width does not depend on the entries, which may be long paths.
+    m_unita->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_unita->setMinimumContentsLength(20);
     layout->addWidget(m_unita);
     m_lista = new QListWidget(this);
     m_lista->setObjectName("DirectoryListBox1");
@@ -61,26 +97,32 @@
         m_esito = "cancel";
         reject();
     });
-    // An empty or missing starting directory falls back to the home directory.
-    Entra(directory.empty() || !directoryExists(directory) ? QDir::homePath().toStdString() : directory);
+    Entra(DirectoryDiPartenza(directory));
 }
 
 void TAraGDirForm::Entra(const std::string &directory) {
-    // The path is normalized and made absolute before it is stored, so that Riempi, the label and
-    // the ".." handling all work from one absolute form.
-    m_directory = QDir(QString::fromStdString(normalizePath(directory))).absolutePath().toStdString();
+    // The path is normalized and made absolute before it is stored, so that Riempi, the drive box,
+    // the label and the ".." handling all work from one absolute form.
+    m_directory = Assoluta(directory).toStdString();
     Riempi();
 }
 
 void TAraGDirForm::Riempi() {
     m_lista->clear();
-    const QDir dir(QString::fromStdString(m_directory));
+    const QString corrente = QString::fromStdString(m_directory);
+    // textActivated answers the user only, so refilling the box here does not enter anything.
+    m_unita->clear();
+    m_unita->addItems(VociUnita(m_iniziale, corrente));
+    for (int i = 0; i < m_unita->count(); ++i)
+        m_unita->setItemData(i, m_unita->itemText(i), Qt::ToolTipRole);
+    m_unita->setCurrentText(corrente);
+    const QDir dir(corrente);
     // ".." is left out at the root, so the list never offers a way above "/".
     if (!dir.isRoot()) m_lista->addItem("..");
     // sorted by name whatever the file system lists first
     for (const QString &nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         m_lista->addItem(nome);
-    m_etichetta->setText(QString::fromStdString(m_directory));
+    m_etichetta->setText(corrente);
 }
 
 // After OK the current directory is given with its closing separator; after Cancel (the default)
